Make the service's stop handling and status reports dependable. Today a stop that arrives while the service is still starting can be lost: the service goes on to report itself running and waits for messages until another stop comes. If COM initialization fails, the service stays in the start-pending state for good. An interrogation gets no answer.

A stop that arrives during startup should end the service, and a stopping service must never be reported as running again. A failed COM initialization should end in the stopped state with the failure as exit code, for the process too. An interrogation should get the current status.

The service has two threads that matter here. The control handler runs when the service manager sends a control, and ServiceMain runs ServiceRun, which holds the message loop. For a stop, the handler reports SERVICE_STOP_PENDING and posts WM_QUIT to the thread whose id is in serviceThreadId. That post is the whole stop request; nothing else remembers that a stop was asked for.

The post can fail without anyone noticing. The message loop header says that a thread gets its queue on its first GetMessage, PeekMessage or SetTimer, and that PostThreadMessage to it fails until then. ServiceRun stores its thread id as its first step, but its own first GetMessageA comes only after the InitServer call. Unless the server's start happens to create a queue earlier, a stop during all that time has nowhere to go. Before ServiceRun begins, the situation is worse still, because serviceThreadId is 0.

Take a stop that arrives while CoInitializeEx is running. With the present lines, the handler reports SERVICE_STOP_PENDING and posts to thread 0, which fails. ServiceRun then logs that the service started, reports SERVICE_RUNNING and builds the SoapServer. The manager sees start pending, stop pending, running, and the service stays up. With the new lines, the request is remembered, ServiceRun returns S_OK before it creates any server, and the manager sees start pending, stop pending, stopped.

Two things are needed for that. First, ServiceRun has to create its queue before it publishes its id, and PeekMessage with PM_NOREMOVE does this without taking anything. Second, the request has to be kept in a flag as well as posted. The handler sets stopRequested and then reads serviceThreadId, while ServiceRun stores serviceThreadId and then reads stopRequested. Both are sequentially consistent atomics, so at least one side sees the other: either the quit goes into a queue that exists, or ServiceRun finds the flag set.

I considered testing the flag on every turn of the message loop instead. That would drop messages posted ahead of the quit, and the header says that cross-process calls reach a thread's loop as posted messages. At present, messages queued before WM_QUIT are dispatched first, and I want to keep that order. One check before the start is enough, because from then on the quit can be posted. A post can still be refused when the queue already holds kMaxPostedMessages messages, exactly as it can now.

Another option is to have the handler repeat the post until it succeeds. That would hold up the handler for as long as startup takes, and it would need some limit on the number of attempts. The flag has no such cost, and it also covers the period in which no thread id is known at all.

The second weakness is the status itself. SetStatus writes m.status and calls SetServiceStatus with no lock, yet both the handler and the service thread call it. Besides the data race, the order is unprotected: a SERVICE_RUNNING from ServiceRun may follow a SERVICE_STOP_PENDING from the handler. The flag check does not close this on its own, since a stop can still arrive between the check and the report of the running state.

So I give the status one owner, StatusReporter, which holds the structure, the handle and a mutex. Report leaves the state alone once it is SERVICE_STOP_PENDING and sends what is current. In the narrow case above, the manager gets SERVICE_STOP_PENDING a second time instead of SERVICE_RUNNING. The server is then built and started, the loop runs into the queued quit, and the service ends normally. SetServiceStatus is called under the lock so that reports go out in the order in which the states change. I still have to check that it never waits for the control handler, because that could deadlock.

The status handle has a gap of its own. The handler may already run before the result of RegisterServiceCtrlHandlerA has been stored, and at present its report is then skipped because statusHandle is null. The unconditional SetStatus(SERVICE_START_PENDING) that follows overwrites the stop. In the new code, Attach stores the handle and sends whatever state is current, so an early stop goes out as SERVICE_STOP_PENDING. Without one, the first report is SERVICE_START_PENDING, as it is now. I do not hold the mutex during the registration, so a handler that runs at that moment is not blocked.

The third weakness is the early return when CoInitializeEx fails. By then SERVICE_START_PENDING has been sent, and nothing is sent afterwards. If the call returns E_OUTOFMEMORY, the last status today is start pending with dwWin32ExitCode 0. With the new lines it is SERVICE_STOPPED with dwWin32ExitCode 0x8007000E. The code also goes into m.exitCode, which probably decides the exit code of the process, so a failed start no longer looks like success there. The "Service stopped" event is now written on this path as well.

Finish sets the exit code and the stopped state under a single lock and sends them together. It then clears the handle, so a late stop or interrogation cannot send anything after SERVICE_STOPPED. ServiceMain stores m.exitCode before it calls Finish, because the dispatcher probably lets the main thread continue once the service is reported stopped. The present code has the same order, and it needs to stay that way.

An interrogation currently falls into the group of controls that do nothing. With the status in one place, answering it only means sending the current structure again. Pause, continue and shutdown remain in the ignored group, since dwControlsAccepted names only SERVICE_ACCEPT_STOP and this work is not meant to change which controls the service offers. An unknown control still logs "Bad service request".

ServiceRun also serves the plain local server, where serviceMode is false. No control handler is registered on that route, so stopRequested stays false and the new check does not end the run. The early PeekMessage merely creates the queue a little sooner than GetMessageA would have done. WM_QUIT still ends the loop, and the work after the loop is unaffected.

A test should send a stop at three moments: right after the handler is registered, during COM initialization, and while the server is starting. Each time it should expect the service to end and no SERVICE_RUNNING after the first SERVICE_STOP_PENDING. For a stop before ServiceRun begins, it should also check that no SoapServer is created. A failing CoInitializeEx should produce SERVICE_STOPPED with the same code, and an interrogation of a running service should repeat SERVICE_RUNNING. An ordinary stop of a running service should still give stop pending and then stopped, with exit code 0.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,12 +24,65 @@
 
 using server::SoapServer;
 
+// The status the service manager sees. The control handler and the service
+// thread both report through it, so each change is made and sent under one
+// lock, and a stop under way is never overwritten by an earlier stage.
+class StatusReporter {
+ public:
+  // Describes a service that is starting; sent once there is a handle.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status_.dwCurrentState = SERVICE_START_PENDING;
+    status_.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    status_.dwWin32ExitCode = 0;
+    status_.dwServiceSpecificExitCode = 0;
+  }
+  // Takes the handle and sends the current state: already a pending stop when
+  // the control handler was called before the handle was known here.
+  void Attach(SERVICE_STATUS_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handle_ = handle;
+    Send();
+  }
+  // Enters `state` unless the service is stopping; sends what is current.
+  void Report(DWORD state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.dwCurrentState != SERVICE_STOP_PENDING) status_.dwCurrentState = state;
+    Send();
+  }
+  // Sends the current status again.
+  void Resend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Send();
+  }
+  // Reports the service stopped with its exit code; nothing is sent after it.
+  void Finish(HRESULT exitCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.dwWin32ExitCode = static_cast<DWORD>(exitCode);
+    status_.dwCurrentState = SERVICE_STOPPED;
+    Send();
+    handle_ = nullptr;
+  }
+
+ private:
+  // With mutex_ held.
+  void Send() {
+    if (handle_ != nullptr) SetServiceStatus(handle_, &status_);
+  }
+
+  std::mutex mutex_;
+  SERVICE_STATUS status_{};
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+};
+
 // The process-wide service module.
 struct ServiceModule {
   std::string executablePath;
   std::atomic<bool> serviceMode{false};
-  SERVICE_STATUS status{};
-  SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  StatusReporter status;
+  std::atomic<bool> stopRequested{false};
+  // 0 until the service thread has a message queue.
   std::atomic<DWORD> serviceThreadId{0};
   HRESULT exitCode = S_OK;
   // Reached by the rest of the server only through this pointer.
@@ -40,21 +94,27 @@
   return *module;
 }
 
-void SetStatus(DWORD state) {
-  ServiceModule& m = Module();
-  m.status.dwCurrentState = state;
-  if (m.statusHandle != nullptr) SetServiceStatus(m.statusHandle, &m.status);
+// Asks the service thread to end. The flag is set before the thread id is
+// read: without an id there is no queue to post to, and ServiceRun checks the
+// flag once it has published the id.
+void RequestStop() {
+  ServiceModule& m = Module();
+  m.stopRequested = true;
+  m.status.Report(SERVICE_STOP_PENDING);
+  const DWORD thread = m.serviceThreadId.load();
+  if (thread != 0) PostThreadMessageA(thread, WM_QUIT, 0, 0);
 }
 
 void WINAPI ControlHandler(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      SetStatus(SERVICE_STOP_PENDING);
-      PostThreadMessageA(Module().serviceThreadId.load(), WM_QUIT, 0, 0);
+      RequestStop();
+      break;
+    case SERVICE_CONTROL_INTERROGATE:
+      Module().status.Resend();
       break;
     case SERVICE_CONTROL_PAUSE:
     case SERVICE_CONTROL_CONTINUE:
-    case SERVICE_CONTROL_INTERROGATE:
     case SERVICE_CONTROL_SHUTDOWN:
       break;
     default:
@@ -64,21 +124,27 @@
 
 HRESULT ServiceRun() {
   ServiceModule& m = Module();
+  // Creates this thread's queue, so that a stop can be posted as soon as the
+  // control handler knows the thread id.
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   m.serviceThreadId = GetCurrentThreadId();
   // Class objects: the management class registers itself here once it is
   // part of the program; until then there is nothing to register.
   m.server.reset();
 
+  // A stop that came before the thread id was published was not posted.
+  if (m.stopRequested) return S_OK;
+
   if (m.serviceMode) {
     server::LogEvent("Service started");
-    SetStatus(SERVICE_RUNNING);
+    m.status.Report(SERVICE_RUNNING);
     m.server = std::make_unique<SoapServer>(
         m.executablePath, [](const std::string& line) { server::LogEvent("%s", line.c_str()); });
     // The service runs its loop even when the server could not start.
     (void)m.server->InitServer();
   }
 
-  MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -91,22 +157,22 @@
 
 void WINAPI ServiceMain(DWORD /*argc*/, char** /*argv*/) {
   ServiceModule& m = Module();
-  m.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  m.status.dwCurrentState = SERVICE_START_PENDING;
-  m.status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-  m.statusHandle = RegisterServiceCtrlHandlerA(server::kServiceName, ControlHandler);
-  if (m.statusHandle == nullptr) {
+  m.status.Begin();
+  const SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerA(server::kServiceName, ControlHandler);
+  if (handle == nullptr) {
     server::LogEvent("Handler not installed");
     return;
   }
-  m.status.dwWin32ExitCode = 0;
-  m.status.dwServiceSpecificExitCode = 0;
-  SetStatus(SERVICE_START_PENDING);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-  m.exitCode = ServiceRun();
-  m.status.dwWin32ExitCode = static_cast<DWORD>(m.exitCode);
-  CoUninitialize();
-  SetStatus(SERVICE_STOPPED);
+  m.status.Attach(handle);
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(init)) {
+    m.exitCode = ServiceRun();
+    CoUninitialize();
+  } else {
+    m.exitCode = init;
+  }
+  m.status.Finish(m.exitCode);
   server::LogEvent("Service stopped");
 }
 
